A large file read through the mapping is brought in one window at a time, and nothing is requested from the system beyond the window being mapped. On a slow disk, the reader can therefore work through one window and then wait again at the start of the next.

Once reading has moved straight from one window to the next, the system should be asked to start fetching what follows while the current window is used. The bytes and errors the reader gets must not change. The amount should be settable at build time through TOVREX_MAP_READ_AHEAD, where 0 turns it off.

When `m.offset` falls outside the current window, `mapped_bytes` unmaps that window, rounds the offset down to a page and maps a new one there. It then records the new window in `m` and in the slot. At no point does it tell the system that the bytes after the new window will probably be wanted soon. The disk can thus sit idle while the reader decodes a window, and the reader can then sit idle while the disk delivers the next one.

The kernel's own read-ahead probably softens this a little, but it works from page faults and does not know that another window is coming. This code does know, because windows are taken in file order as long as the caller consumes everything it is given. The header's contract is that the caller moves `m.offset` past what it takes. A fully consumed window therefore leaves `m.offset` exactly at `m.window_offset + m.window_size`, which is a cheap and exact sign of sequential reading.

One alternative is a larger `map_window_size`. That would make each wait longer instead of overlapping it with work, and it would raise the number of pages that count in the memory of the process. Mapping two windows at once has the same memory cost, and the SIGBUS handler would also have to know about a second range per slot. A hint to the system avoids both problems: the pages go into the system's cache, and the process maps no more than it does now.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` where that macro exists, and `fcntl` with `F_RDADVISE` where only that one does. A system with neither gets no request and reads the pages when they are needed. I ignore the result of both calls, because a refused hint costs only time. It must not set `failed` in the slot, since that would turn a missed optimisation into a read error.

The request does not go out for the first window. A reader that only wants the start of a file would otherwise cause disk reads it has no use for, and the first window alone does not show that reading will continue. The test therefore needs a previous window whose end equals `m.offset`. It has to be evaluated before `unmap_window`, because that function clears `m.window` and `m.window_size`. The price is that the second window may still have to wait, which I accept.

Take a file of 4194304 bytes read from offset 0, with the default window of 1048576 bytes and pages of 4096 bytes. Today, when `m.offset` reaches 1048576, the second window is mapped at that offset and nothing further is requested. With the change, the window end matches the offset, so the system is also asked for 1048576 bytes from offset 2097152. The third window asks for the same amount from 3145728. The fourth ends at the end of the file, so it asks for nothing.

A file of 2621440 bytes shows the clipping. When the second window is mapped, 524288 bytes remain after it, and the request covers just those instead of a full default amount. The zero case needs its own return, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. That same return makes a configured amount of 0 switch the feature off. The subtraction from `m.size` is safe as long as the window is clipped to the size when it is mapped, and the helper runs straight after that.

If the caller jumps forward past the end of the window, or back before its start, the offset does not equal the old window end and no request is made. Sequential reading from the new position starts the requests again one window later. If the file is cut short after a request, the hint reads less or nothing, and whatever detects truncation today still applies, because the helper changes neither `m` nor the slot.

The amount follows the pattern of the neighbouring constants: a macro may override it, and the default is `map_window_size`. If someone sets it larger than a window, consecutive requests overlap. I leave that as it is, because pages already in the cache should cost the system little more than a lookup, and tracking what has been requested would add state to every slot. The `F_RDADVISE` count is an `int`, so I cap it at `INT_MAX` to keep a very large setting from overflowing.

Tests should pin down that the bytes returned are the same with the default amount, with 0 and with an amount larger than the window. Useful files are one that ends exactly on a window boundary and one that ends partway through a window. A jump forward and a jump back are worth including as well. The benefit itself depends on the disk and the state of the cache, so it belongs in a measurement on uncached files and not in a check that passes or fails.

@@ -1,6 +1,8 @@
 // Reading a large regular file through a mapping, a window at a time. A
 // window is unmapped as soon as the reading has passed it, so that memory
-// does not grow with the file. Another process may cut the file short while
+// does not grow with the file. Once one window has followed on another, the
+// system is asked to read on past it, so that the next is on its way while
+// this one is taken. Another process may cut the file short while
 // it is read; the pages past its new end then raise SIGBUS when read, which
 // would end the process. A handler puts zeros in their place instead and
 // notes it, so that the reader reports the input as ending early. Windows
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #ifndef _WIN32
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,16 @@
 constexpr std::size_t map_window_size = TOVREX_MAP_WINDOW_SIZE;
 #else
 constexpr std::size_t map_window_size = 1024 * 1024;
+#endif
+
+// Bytes after a window that the system is asked to start reading while the
+// window is taken, once the reading has gone from one window on to the next.
+// They go into the system's cache and not into the memory of the process. 0
+// asks for nothing.
+#ifdef TOVREX_MAP_READ_AHEAD
+constexpr std::size_t map_read_ahead = TOVREX_MAP_READ_AHEAD;
+#else
+constexpr std::size_t map_read_ahead = map_window_size;
 #endif
 
 // Windows mapped at once, one an input stream.
@@ -130,6 +144,27 @@
     m.window_size = 0;
 }
 
+// Asks the system to start reading what follows the window just mapped, so
+// that the next window finds its pages there. It is only a hint: a system
+// that has no such call, or refuses it, reads the pages when they are needed.
+void read_ahead(const mapped_file& m) {
+    const std::uint64_t start = m.window_offset + m.window_size;
+    const std::uint64_t rest = m.size - start;
+    const std::uint64_t size = rest < map_read_ahead ? rest : map_read_ahead;
+    // posix_fadvise would take a size of 0 for all the rest of the file.
+    if (size == 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(
+        posix_fadvise(m.fd, static_cast<off_t>(start), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    struct radvisory advice;
+    advice.ra_offset = static_cast<off_t>(start);
+    advice.ra_count = size < INT_MAX ? static_cast<int>(size) : INT_MAX;
+    static_cast<void>(fcntl(m.fd, F_RDADVISE, &advice));
+#endif
+}
+
 // The file's size now, when fstat can tell.
 bool current_size(int fd, std::uint64_t& size) {
     struct stat status;
@@ -177,6 +212,10 @@
             return 0;
     }
     if (m.window == nullptr || m.offset < m.window_offset || m.offset - m.window_offset >= m.window_size) {
+        // Whether the reading goes straight on from the window before. The
+        // first window does not tell: its reader may want no more than the
+        // start of the file.
+        const bool follows = m.window != nullptr && m.offset == m.window_offset + m.window_size;
         unmap_window(m);
         const std::size_t window = (map_window_size + page_size - 1) / page_size * page_size;
         const std::uint64_t start = m.offset / page_size * page_size;
@@ -193,6 +232,8 @@
         m.window_size = size;
         slots[m.slot].size = size;
         slots[m.slot].start = m.window;
+        if (follows)
+            read_ahead(m);
     }
     bytes = m.window + (m.offset - m.window_offset);
     const std::uint64_t window_end = m.window_offset + m.window_size;
